The solve tests say little about a right-hand side with several columns. Apart from zero matrices, solutions are checked with one column, or with as many columns as unknowns. No case pairs a solvable column with an unsolvable one. A solver that tests just the first column for consistency, or confuses the column count with the matrix size, could pass. Please cover wider right-hand sides for singular, square and integer systems, and pin that one unsolvable column makes the whole answer null, whether it comes first or last. The existing checks stay as they are.

solveLinear and solveInvertible take a matrix as right-hand side, so a single call may carry several independent systems. The cases at hand hardly use that. The system with A equal to {{0, 2}, {0, 4}} is refused for the single column {1, 1}, the singular S is solved for the single column {2, 2}, and the integer system 2x = 3 is refused on its own. The case with B in the square systems does pass two columns, {{3, 1}, {2, 0}}, but there the number of columns equals the number of unknowns.

Two kinds of mistake can hide behind this. The first is a consistency test that looks at one column and ignores the others, so that a wrong matrix comes back where null is due. The second is a mix-up between the width of the right-hand side and the size of the matrix, in a stride or a loop bound, which a square right-hand side cannot reveal. Several backends answer these calls, and each probably has its own code for both steps, so I want the parameterised tests to cover them and not just a test for one ring.

For A, I solve {{2, 6}, {4, 12}}. Both columns are multiples of {1, 2}, so they are solvable: 2y = 2 gives 1, 2y = 6 gives 3, and the unknown without a pivot is 0 in both, which makes the answer {{0, 0}, {1, 3}}. Then I put the bad column {1, 1} beside the good column {2, 4}. Today the bad column is tried alone and gives null. With {{2, 1}, {4, 1}} and {{1, 2}, {1, 4}} the expected answer is still null. A solver that checks just the first column fails on the first of these, and one that checks just the last fails on the second. The existing check that no error is pending comes after these calls, so it covers them too.

For S, I use three columns against two unknowns, one of them zero. The system has many solutions, and the present code already pins exact entries for it just outside ring_ZZpFfpack. I keep to that split: the column count and the product are checked for every ring that reaches this point, and {{2, 0, 5}, {0, 0, 0}} is expected inside the existing condition. Changing the last column to {5, 6} makes that system inconsistent, because both rows of S are equal, so null is right whichever solution a backend prefers. This places the bad column beyond the size of the matrix.

The row exchange deserves a wide right-hand side as well. With the permutation matrix, {{1, 3, 0}, {2, -4, 5}} must come back as {{2, -4, 5}, {1, 3, 0}} from both solvers. The answer is integral, so the case holds over ZZ too, like the neighbouring one with determinant 1.

For solveInvertible on the singular matrix {{1, 2}, {2, 4}}, I pair the column {1, 2}, which lies in the column space, with {1, 3}, which does not, in both orders. A mixed pair needs no exception for ring_ZZpFfpack: the other condition on that ring concerns a singular system that has solutions, whereas this one has none as a whole.

Over the integers the obstacle is divisibility, so it needs its own cases. Solving 2x for {4, -6, 0} gives {2, -3, 0}. At present 2x = 3 gives null by itself, and now 3 beside 4 must give null in either position. For the diagonal matrix with 2 and 3, the column {4, -9} is solvable but {2, 1} is not, since 3y = 1 has no integer solution. That last case fails in the second row of the second column, so a divisibility test that stops early is caught.

I considered a helper that solves column by column and compares the result with the joint solution. That would hide the expected values and would need an allowance for systems without a unique answer, so I prefer literal matrices, which is how this test already states its cases.

@@ -24,6 +24,15 @@
   // The second row is twice the first, so the right-hand side {1, 1} has no solution; this is an
   // answer and not an error.
   EXPECT_EQ(A->solveLinear(matrix({{1}, {1}})), nullptr);
+  // Both columns are multiples of {1, 2}, so each has a solution of its own: 2y = 2 and 2y = 6,
+  // with 0 for the unknown without a pivot.
+  X = A->solveLinear(matrix({{2, 6}, {4, 12}}));
+  ASSERT_NE(X, nullptr);
+  expect_entries(X, {{0, 0}, {1, 3}});
+  // One unsolvable column makes the whole answer null, and a solvable column before or after it
+  // does not hide it.
+  EXPECT_EQ(A->solveLinear(matrix({{2, 1}, {4, 1}})), nullptr);
+  EXPECT_EQ(A->solveLinear(matrix({{1, 2}, {1, 4}})), nullptr);
   EXPECT_FALSE(error());
 
   X = matrix({{1, 1}})->solveLinear(matrix({{2}}));
@@ -62,9 +71,18 @@
   X = S->solveLinear(matrix({{2}, {2}}));
   ASSERT_NE(X, nullptr);
   EXPECT_TRUE(product_is(S, X, matrix({{2}, {2}})));
+  // more right-hand sides than unknowns, one of them zero
+  MutableMatrix *three = matrix({{2, 0, 5}, {2, 0, 5}});
+  MutableMatrix *Y = S->solveLinear(three);
+  ASSERT_NE(Y, nullptr);
+  EXPECT_EQ(Y->n_cols(), 3u);
+  EXPECT_TRUE(product_is(S, Y, three));
+  // The rows of S are equal, so the last column {5, 6} has no solution.
+  EXPECT_EQ(S->solveLinear(matrix({{2, 0, 5}, {2, 0, 6}})), nullptr);
   if (R->ringID() != Xq::ring_ZZpFfpack)
     {
       expect_entries(X, {{2}, {0}});
+      expect_entries(Y, {{2, 0, 5}, {0, 0, 0}});
       // solveInvertible answers null for a singular matrix even when the system has solutions, as
       // this one does.
       EXPECT_EQ(S->solveInvertible(matrix({{2}, {2}})), nullptr);
@@ -80,6 +98,14 @@
     {
       ASSERT_NE(X, nullptr);
       expect_entries(X, {{2}, {1}});
+    }
+  // Three right-hand sides for two unknowns: the exchange has to move rows that are longer than
+  // those of A.
+  MutableMatrix *wide = matrix({{1, 3, 0}, {2, -4, 5}});
+  for (MutableMatrix *X : {A->solveLinear(wide), A->solveInvertible(wide)})
+    {
+      ASSERT_NE(X, nullptr);
+      expect_entries(X, {{2, -4, 5}, {1, 3, 0}});
     }
   MutableMatrix *B = matrix({{2, 1}, {1, 1}});
   MutableMatrix *X = B->solveInvertible(matrix({{3, 1}, {2, 0}}));
@@ -90,6 +116,10 @@
   // The matrix is singular and {1, 3} lies outside its column space (the second entry would have
   // to be 2), so null is right on both counts.
   EXPECT_EQ(matrix({{1, 2}, {2, 4}})->solveInvertible(matrix({{1}, {3}})), nullptr);
+  // The column {1, 2} is in the column space, but {1, 3} beside it still rules out an answer, in
+  // either order.
+  EXPECT_EQ(matrix({{1, 2}, {2, 4}})->solveInvertible(matrix({{1, 1}, {2, 3}})), nullptr);
+  EXPECT_EQ(matrix({{1, 2}, {2, 4}})->solveInvertible(matrix({{1, 1}, {3, 2}})), nullptr);
   EXPECT_FALSE(error());
 }
 
@@ -108,6 +138,15 @@
   ASSERT_NE(X, nullptr);
   EXPECT_TRUE(X->is_equal(M({{2}, {-3}})));
   EXPECT_EQ(M({{2}})->solveLinear(M({{3}})), nullptr);
+  // several right-hand sides, all with integral solutions
+  X = M({{2}})->solveLinear(M({{4, -6, 0}}));
+  ASSERT_NE(X, nullptr);
+  EXPECT_TRUE(X->is_equal(M({{2, -3, 0}})));
+  // A single column without an integral solution is enough for null: 2x = 3 on either side of
+  // 2x = 4, and 3y = 1 in the last row of the last column.
+  EXPECT_EQ(M({{2}})->solveLinear(M({{4, 3}})), nullptr);
+  EXPECT_EQ(M({{2}})->solveLinear(M({{3, 4}})), nullptr);
+  EXPECT_EQ(M({{2, 0}, {0, 3}})->solveInvertible(M({{4, 2}, {-9, 1}})), nullptr);
   // Over a field this system and the next have solutions; over ZZ singular and non-square matrices
   // give null whatever the right-hand side.
   EXPECT_EQ(M({{1, 1}, {1, 1}})->solveLinear(M({{2}, {2}})), nullptr);
